A KSB12 label read from a prefs file can contain a control character that XML does not allow. If a Tando profile names that device, any store of the project fails, even when the user changed only the project description. A label nobody edited should not block the store: the profile should keep the unit name it has, still take a new MAC, and the debug log should say why. An edited label that a profile has to take but cannot hold must still fail the store, with a reason that names the device, the profile and the character.

The profile sync treats every device label as text that can go into XML. In planProfile, a "unitname" whose text differs from device->newLabel is overwritten with that label, whether or not the label was edited. For a label that itself came from an XML file this is harmless. A KSB12 label does not come from XML: Labels::readKsb12Label takes the first 16 bytes of the prefs file up to the first zero byte, so a byte such as 0x01 becomes part of the label.

Xml::parse is strict XML 1.0, and Xml::encodeChecked requires the written bytes to parse again. A profile that receives U+0001 is therefore refused when it is written, and the refusal ends the whole store. The sync looks at devices regardless of their edits, so the user sees this failure after changing something unrelated. The only way out is to rename a device they never meant to touch.

Take a device with old and new MAC 00:1a:2b:3c:4d:5e and the loaded label "Hall" followed by U+0001, and a plain profile with that MAC and the unit name "Hall". Today maySyncChange compares "Hall" with the label, finds a difference and returns true. planProfile then puts the control character into the element and sets changed, and the rewritten document cannot be read back. With the new rule, maySyncChange sees an unedited label that XML cannot hold, finds the MAC equal and returns false, so the profile is not touched.

The right outcome depends on labelEdited. If the user did not edit the label, the profile has lost nothing by keeping its present unit name, and failing is out of proportion. If the user did edit it, silently skipping the unit name would drop a requested value, so the store has to fail. It already fails today, but only once the finished document is checked, where nothing connects the bad character to a device. I check the label beforehand, so the reason can give device->oldMac, the profile path and the text from Xml::checkXmlText.

For the second example, the user gives the same device the label "Stage" followed by U+0002. At present planProfile writes it into the "unitname" and the reparse rejects the document. Afterwards planProfile returns a failure that starts with "Cannot store the label of 00:1a:2b:3c:4d:5e", before it changes that "mac" or its "unitname". The existing check for a missing <unitname> stays ahead of the new one, so that case keeps its own reason.

I considered stripping or replacing the forbidden characters on the way into the profile. That would invent a label that exists nowhere else in the project, and it would rewrite a profile that the user did not ask to change. Refusing such labels for KSB12 devices altogether is also too strict, because the prefs file holds bytes and can store them. The limit belongs to the profile, so the decision belongs in the sync.

Both maySyncChange and planProfile need the answer, and a project can have many profiles. I therefore let DeviceIndex carry it: each value becomes a small SyncTarget with the device pointer and the Result of checking its new label once. keepsName() combines that Result with labelEdited, so the quick scan and the parser path apply the same rule. A default-constructed SyncTarget has a null device, which means a lookup that finds nothing still works through value(). Inserting in the same loop order keeps the rule that a later device with the same old MAC wins.

The MAC has to stay independent of the label. When the device's MAC changes and its unedited label is unwritable, the "mac" element must still take the new address while the "unitname" beside it stays. In maySyncChange I test the MAC and the missing-name case first and return true for either, and only then consult keepsName(). A profile in which a "mac" that names a device has no "unitname" at its position therefore still goes to the parser, as it does now.

Keeping the old unit name leaves the profile and the prefs file with different labels, which someone may later wonder about. I log that at debug level in planDevices, once per device while the index is built, with the reason from the check. Logging inside planProfile would miss the profiles that the quick scan has already settled. The comment above planProfile also has to state the exception, since it now promises the new label without any condition.

A test should load a project whose KSB12 label contains U+0001 and whose profile names the device, change only the description, and expect a successful store with the profile bytes unchanged. A second case changes that device's MAC and expects the new "mac" beside the old "unitname". A third edits the label to another text with a control character and expects a failure naming the device and the profile. An ordinary label that differs from the unit name should still be copied into the profile.

@@ -130,7 +130,19 @@
     return Result::success();
 }
 
-using DeviceIndex = QHash<QString, const DeviceRecord *>;
+// A device as the profiles are to name it. A label read from a KSB12 prefs
+// file can hold characters that XML does not allow, such as U+0001.
+struct SyncTarget
+{
+    const DeviceRecord *device = nullptr;
+    Result label; // success when an XML file can hold the new label
+
+    // Whether the "unitname" paired with the device's "mac" stays as it is:
+    // a label nobody edited must not fail the store.
+    bool keepsName() const { return !device->labelEdited && !label; }
+};
+
+using DeviceIndex = QHash<QString, SyncTarget>; // by old MAC, colon form
 
 // The texts of the elements named tag in a plain file: each written as
 // <tag>text</tag>, the text without markup. False when an element of that
@@ -180,9 +192,12 @@
     if (!plainElementTexts(bytes, "mac", &macs) || !plainElementTexts(bytes, "unitname", &names))
         return true;
     for (int i = 0; i < macs.size(); ++i) {
-        const DeviceRecord *device = byOldMac.value(Mac::normalizeMac(macs.at(i), colon));
-        if (device && (i >= names.size() || names.at(i) != device->newLabel
-                       || macs.at(i) != Mac::normalizeMac(device->newMac, colon)))
+        const SyncTarget target = byOldMac.value(Mac::normalizeMac(macs.at(i), colon));
+        if (!target.device)
+            continue;
+        if (i >= names.size() || macs.at(i) != Mac::normalizeMac(target.device->newMac, colon))
+            return true;
+        if (!target.keepsName() && names.at(i) != target.device->newLabel)
             return true;
     }
     return false;
@@ -190,8 +205,10 @@
 
 // Every "mac" that names a device of the project by its old MAC gets the
 // colon form of the device's new MAC, its paired "unitname" the device's new
-// label. The file is rewritten only when that changes a value in it. A
-// profile that cannot be read names nothing we know of, and is left as it is.
+// label. Where XML does not allow the label, an edited one fails the store
+// and any other leaves the "unitname" as it is. The file is rewritten only
+// when that changes a value in it. A profile that cannot be read names
+// nothing we know of, and is left as it is.
 Result planProfile(PlanBuilder &builder, const QByteArray &path, const DeviceIndex &byOldMac)
 {
     QByteArray bytes;
@@ -207,19 +224,23 @@
     bool changed = false;
     for (int i = 0; i < macs.size(); ++i) {
         QDomElement mac = macs.item(i).toElement();
-        const DeviceRecord *device = byOldMac.value(Mac::normalizeMac(Xml::elementText(mac), colon));
+        const SyncTarget target = byOldMac.value(Mac::normalizeMac(Xml::elementText(mac), colon));
+        const DeviceRecord *device = target.device;
         if (!device)
             continue;
         QDomElement name = names.item(i).toElement();
         if (device->labelEdited && name.isNull())
             return Result::failure(QStringLiteral("Cannot store the label of %1: %2 has no <unitname> for it")
                                        .arg(device->oldMac, Archive::shown(path)));
+        if (device->labelEdited && !target.label)
+            return Result::failure(QStringLiteral("Cannot store the label of %1: %2 cannot hold it: %3")
+                                       .arg(device->oldMac, Archive::shown(path), target.label.reason()));
         const QString newMac = Mac::normalizeMac(device->newMac, colon);
         if (Xml::elementText(mac) != newMac) {
             Xml::setText(mac, newMac);
             changed = true;
         }
-        if (!name.isNull() && Xml::elementText(name) != device->newLabel) {
+        if (!name.isNull() && !target.keepsName() && Xml::elementText(name) != device->newLabel) {
             Xml::setText(name, device->newLabel);
             changed = true;
         }
@@ -248,8 +269,13 @@
         return read;
     DeviceIndex byOldMac; // a later device with the same old MAC wins
     for (const DeviceRecord &device : request.devices) {
-        if (isKnownType(device))
-            byOldMac.insert(Mac::normalizeMac(device.oldMac, colon), &device);
+        if (!isKnownType(device))
+            continue;
+        const SyncTarget target{&device, Xml::checkXmlText(device.newLabel)};
+        if (target.keepsName())
+            qCDebug(lcWorkspace).noquote() << QStringLiteral("Profiles keep the unit name they have for %1: %2")
+                                                  .arg(device.oldMac, target.label.reason());
+        byOldMac.insert(Mac::normalizeMac(device.oldMac, colon), target);
     }
     for (const DeviceRecord &device : request.devices) {
         if (!isKnownType(device))
